The receive and transmit NMEA 2000 table descriptions are built by a single function that switches on the direction again and again: for the window name, for the text numbers, for the key column, for the path and for the column list. To find out what one table looks like, a reader has to pick the matching half out of every choice, and a number placed on the wrong side of a choice is easy to miss. Make each table's description readable in one place, free of direction switches. The resulting descriptions must stay exactly as they are today.

makeTable takes a Direction, turns it into the bool rec, and then uses rec seven times. An if/else picks the path lambda, five conditional expressions sit inside the pgnTable call, and a second if/else picks the column list. Only the client width of 810 and the root "Receive_NMEA_2000" are the same in both calls. Almost everything in the function therefore depends on the flag, and the shared part is little more than the call to j1939::pgnTable.

This hurts most in the pgnTable call. Its parameters are mostly plain ints, so the compiler accepts 886 where 910 belongs, and a reader has to split pairs such as 880 and 904 or 903 and 929 by hand. The last argument, rec ? 1 : 2, is the key column, and it only makes sense next to the column list. PGN is the first column of the receive table, but it is the second column of the transmit table, because Priority comes before it. Today the key column and the list that explains it are separated by another branch.

I replace makeTable with two builders in the same unnamed namespace, receiveTable and transmitTable. Each one calls pgnTable with its own literal values, fills the columns of section 0 and returns the description. The flag disappears, and so does the std::function variable that is declared empty and assigned in a branch: the lambda goes straight into the call, where it converts to the std::function<QString()> parameter. Inside nmeaTable, the static rec is initialised from receiveTable() and the static send from transmitTable().

One alternative is to keep makeTable and pass it a small struct with the differing values. That needs a new type with about as many fields as pgnTable has parameters, and pgnTable already is the shared helper for this shape. Another is to keep the flag and use a single if with a complete pgnTable call in each branch. That is better than the present code, but it leaves one function with two unrelated bodies, and nmeaTable already knows which of the two it wants. The price of two builders is that 810 and the root string are written twice. I accept that, and I keep the comment saying that the transmit file has the receive file's root too, because a root named after receiving looks like a copying mistake in transmitTable.

For Direction::Transmit, the present code sets rec to false, so pgnTable gets "FTransmitNMEA", 904, 810, 929, the lambda reading Path_NMEA_Send_Frames, "Receive_NMEA_2000", 910 and 2. The column list then starts with Priority and PGN. transmitTable passes these same eight values and fills the same nine columns. For Direction::Receive, the values are "FReceiveNMEA", 880, 810, 903, the lambda reading Path_NMEA_Rec_Frames, the same root, 886 and 1, with eight columns starting at PGN. receiveTable passes exactly those.

The timing of the path lookup must not change. Both descriptions are statics, so a path read while they are being built would stay at whatever the workspace held at the first call. Both builders still pass a lambda that reads workspace::ws() when it is called, so a project opened later is still picked up. The comment explaining this stays in receiveTable, and transmitTable refers to it. Construction does not change either: both statics are still initialised on the first call to nmeaTable, whichever direction that call asks for.

Nothing outside has to follow. makeTable has internal linkage, and the dialogs, the fuzz target and the tests reach the descriptions through nmeaTable, whose signature and returned references stay the same. The column entries keep their text numbers, attributes, widths, colours and absent values, and only their indentation moves.

The realistic risk is a value ending up in the wrong builder. A test should pin the window class name, the caption text, the delete question text, the number header text and the key column for both directions. It should also check that the attribute at the key column is PGN in each table. Setting the two workspace paths to different values after the first nmeaTable call, and then calling path() on each description, would cover both a swapped lambda and a path read too early.

@@ -27,32 +27,34 @@
 const QString kEmpty;
 const QString kNo = QStringLiteral("N");
 
-TableDescription makeTable(Direction d)
+TableDescription receiveTable()
 {
-    const bool rec = d == Direction::Receive;
     // The path is a lambda, so the workspace path is read each time the description is asked for
     // it, not once when the static description is built.
-    std::function<QString()> path;
-    if (rec)
-        path = [] { return workspace::ws().Path_NMEA_Rec_Frames; };
-    else
-        path = [] { return workspace::ws().Path_NMEA_Send_Frames; };
-    // The transmit file has the receive file's root too.
-    TableDescription t = j1939::pgnTable(rec ? "FReceiveNMEA" : "FTransmitNMEA", rec ? 880 : 904, 810, rec ? 903 : 929,
-                                         std::move(path), "Receive_NMEA_2000", rec ? 886 : 910, rec ? 1 : 2);
+    TableDescription t = j1939::pgnTable("FReceiveNMEA", 880, 810, 903,
+                                         [] { return workspace::ws().Path_NMEA_Rec_Frames; },
+                                         "Receive_NMEA_2000", 886, 1);
     SectionDescription& s = t.sections[0];
-    if (rec)
-        s.columns = {col::text(887, "PGN", 80, kBlue, kEmpty),         col::text(888, "SA", 95, kBlue, kEmpty),
-                     col::check(889, "TP", 113, kYellow, kNo),         col::check(890, "FP", 73, kYellow, kNo),
-                     col::text(891, "TP_Start", 65, kYellow, kEmpty),  col::text(892, "TP_NByte", 50, kYellow, kEmpty),
-                     col::check(893, "Delete", 74, kGreen, kNo),       col::text(894, "Mnemonic", 195, kWhite, kEmpty)};
-    else
-        s.columns = {col::text(911, "Priority", 50, kBlue, kEmpty),   col::text(912, "PGN", 85, kBlue, kEmpty),
-                     col::text(913, "SA", 95, kBlue, kEmpty),          col::check(914, "TP", 115, kYellow, kNo),
-                     col::check(915, "FP", 75, kYellow, kNo),          col::text(916, "TP_NByte", 65, kYellow, kEmpty),
-                     col::list(917, "T_Type", {QStringLiteral("On Data Change"), QStringLiteral("On Timer")}, 110,
-                               kGreen, kEmpty),
-                     col::text(918, "SendTimer", 70, kGreen, kEmpty), col::text(919, "Mnemonic", 80, kWhite, kEmpty)};
+    s.columns = {col::text(887, "PGN", 80, kBlue, kEmpty),         col::text(888, "SA", 95, kBlue, kEmpty),
+                 col::check(889, "TP", 113, kYellow, kNo),         col::check(890, "FP", 73, kYellow, kNo),
+                 col::text(891, "TP_Start", 65, kYellow, kEmpty),  col::text(892, "TP_NByte", 50, kYellow, kEmpty),
+                 col::check(893, "Delete", 74, kGreen, kNo),       col::text(894, "Mnemonic", 195, kWhite, kEmpty)};
+    return t;
+}
+
+TableDescription transmitTable()
+{
+    // The transmit file has the receive file's root too. The path is a lambda as in receiveTable.
+    TableDescription t = j1939::pgnTable("FTransmitNMEA", 904, 810, 929,
+                                         [] { return workspace::ws().Path_NMEA_Send_Frames; },
+                                         "Receive_NMEA_2000", 910, 2);
+    SectionDescription& s = t.sections[0];
+    s.columns = {col::text(911, "Priority", 50, kBlue, kEmpty),   col::text(912, "PGN", 85, kBlue, kEmpty),
+                 col::text(913, "SA", 95, kBlue, kEmpty),          col::check(914, "TP", 115, kYellow, kNo),
+                 col::check(915, "FP", 75, kYellow, kNo),          col::text(916, "TP_NByte", 65, kYellow, kEmpty),
+                 col::list(917, "T_Type", {QStringLiteral("On Data Change"), QStringLiteral("On Timer")}, 110,
+                           kGreen, kEmpty),
+                 col::text(918, "SendTimer", 70, kGreen, kEmpty), col::text(919, "Mnemonic", 80, kWhite, kEmpty)};
     return t;
 }
 
@@ -62,8 +64,8 @@
 {
     // Both descriptions are built on the first call, whichever direction it asks for, and then
     // live for the rest of the run.
-    static const TableDescription rec = makeTable(Direction::Receive);
-    static const TableDescription send = makeTable(Direction::Transmit);
+    static const TableDescription rec = receiveTable();
+    static const TableDescription send = transmitTable();
     return d == Direction::Receive ? rec : send;
 }
 
